The click tests for the main screen leave the edges of its clickable areas largely open. In the key line they try only one blank cell between two names and never the last cell of "F3 Read Data". No click lands left of a label, or on the first or last setting of the middle group. An area that is off by one cell could therefore go unnoticed, and a user would trigger the wrong key or edit the wrong setting. Please check which setting each row belongs to, where labels and values begin and end, and which key each cell from "F1 Help" to "Esc Exit" stands for. The program's behaviour stays the same.

A click on the main screen has to be translated from a row and a column into a setting, a cell of its value, or a key. The present click tables check this by sampling. They click a cell, let `MainLoop` run, and look at what was typed or shown. The samples are sensible, but they leave several boundaries open, and boundaries are where a lookup of this kind goes wrong.

The key line shows this best. The table of clicks that change nothing has one row for it, "the key line between two names" at column 14, which is the blank right after "F1 Help". The table of clicks that act as keys goes from column 34, the first cell of "F3 Read Data", straight to column 50, the first cell of "F4 Set Colors". If the area of F3 stopped one cell early, or the area of F4 began one cell early, neither table would notice.

Column 45 makes a concrete example. "F3 Read Data" has 12 characters and begins at column 34, so its last cell is column 45. With the present rows, a lookup that answers F3 for columns 34 to 44 only still satisfies the F3 row, because that row clicks column 34. With the row `{45, 12, "No data files found"}`, the same lookup fails, since the click opens nothing and the expected message is missing from row 12. Column 46 is the opposite case: the click must leave the cursor on `CompilerPath` at cell 3, so the X lands there.

I want two levels of checks. `main_screen.h` already declares the lookups `SettingOnRow`, `InLabel`, `InValue` and `KeyLineKeyAt`, and its comments say what they answer, including 0 for a row without a setting and 0 between the names. They are pure functions of a row or a column, so a loop can cover every cell cheaply. A few extra clicks then confirm that the main loop acts on the edges in the same way.

Putting every column into the click tables instead would be possible, but it is a poor trade. Each row there builds a `TestApp`, draws the screen and runs the loop, and a failure says only that the wrong thing happened after a click. A direct check names the column and the answer it got. Dropping the click rows and relying on the lookups alone would be no better, because nothing would then show that the loop respects those edges. Keeping both costs little.

For the rows, I derive the expected setting from `SettingRow`, going through all 25 rows and expecting 0 where no setting has that row. This makes the two functions inverses of each other without a second copy of the row numbers. For the columns I write the limits out: 4 to 30 for the label and 32 to 76 for the value. Column 31 belongs to neither, and the same goes for columns 3 and 77. Literal numbers are right here, because computing them from the program's own constants could hide a mistake in those constants.

For the key line I list each name with its first column, its last column and its key code. The test draws the screen first and compares the text in those columns with the name, so the expected areas are tied to what the user sees. It then asks `KeyLineKeyAt` for every column of the name and for the blanks since the previous name. The blanks inside a name count as part of it, which is why column 52, the blank after "F4", also gets a click that must open COLOR SELECTION. Column 70, the blank after "Esc", likewise joins the columns that must end the program.

I limit the key line check to columns 7 to 74, from the first name to the last. The comment on `KeyLineKeyAt` promises 0 between the names and says nothing explicit about the cells outside them. The answer there is probably 0 too, but I would rather not pin down something that is not stated.

The added click rows follow the existing form of setting and cell. Row 13 at column 32 must edit `CompilerSwitches` from cell 0, and row 18 at column 76 must edit `ExtraStubFiles` at cell 44, which are the two ends of the middle group. Row 10 at column 30 is the last cell of a label and must start `LibraryPath` at cell 0. Row 8 at column 3 lies left of the label and must leave `CompilerPath` at cell 3, like the existing misses. The remaining rows click the blanks next to the names on row 25.

None of this needs a change to the program or to the shared test helpers, and the existing expectations stay in place. The one risk is that the lookups answer differently from their comments at some cell not tried before. The blank at column 14 already behaves as described, so I expect the others to do the same. If one does not, the failure message gives the exact row or column.

@@ -65,6 +65,48 @@
   DrawMainScreen(app);
   EXPECT_EQ(AttrAt(con, 1, 22), 0x3E);
   EXPECT_EQ(AttrAt(con, 10, 2), 0x17);
+}
+
+// What a click is looked up by: the setting on a row, the part of that row
+// a column is in, and the key named at a column of the key line.
+TEST(MainScreenCellsTest, EveryRowGivesTheSettingShownOnItOrNone) {
+  for (int row = 1; row <= 25; ++row) {
+    int want = 0;
+    for (int k = 1; k <= kSettingCount; ++k) {
+      if (SettingRow(k) == row) want = k;
+    }
+    EXPECT_EQ(SettingOnRow(row), want) << row;
+  }
+}
+
+TEST(MainScreenCellsTest, TheLabelAndTheValueHoldTheirOwnColumnsOnly) {
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(InLabel(col), col >= 4 && col <= 30) << col;
+    EXPECT_EQ(InValue(col), col >= 32 && col <= 76) << col;
+  }
+}
+
+TEST_F(MainScreenTest, TheKeyLineGivesAKeyOverItsWholeNameAndNoneBetween) {
+  struct Name {
+    const char* text;
+    int first, last;  // its columns
+    int code;
+  };
+  const Name names[] = {
+      {"F1 Help", 7, 13, key::kF1},
+      {"F2 Save Data", 18, 29, key::kF2},
+      {"F3 Read Data", 34, 45, key::kF3},
+      {"F4 Set Colors", 50, 62, key::kF4},
+      {"Esc Exit", 67, 74, key::kEsc},
+  };
+  DrawMainScreen(app);
+  int next = names[0].first;  // the column after the name before
+  for (const Name& n : names) {
+    EXPECT_EQ(RowText(con, kKeyLineRow, n.first, n.last - n.first + 1), n.text);
+    for (int col = next; col < n.first; ++col) EXPECT_EQ(KeyLineKeyAt(col), 0) << col;
+    for (int col = n.first; col <= n.last; ++col) EXPECT_EQ(KeyLineKeyAt(col), n.code) << col;
+    next = n.last + 1;
+  }
 }
 
 // The loop edits a field at a time; the keys move between the fields.
@@ -146,6 +188,9 @@
           {"the value of another setting", 9, 40, SourcePath, 8},
           {"its last cell", 21, 76, ExeName, 44},
           {"its first cell", 20, 32, SourceFile, 0},
+          {"the first value of the middle group", 13, 32, CompilerSwitches, 0},
+          {"the last value of the middle group", 18, 76, ExtraStubFiles, 44},
+          {"the last cell of a label", 10, 30, LibraryPath, 0},
           {"another label", 11, 10, StubPath, 0},
           {"a label's leading blanks", 15, 4, ExtraLinkSwitches, 0},
           {"the label of the setting edited", 7, 30, CompilerPath, 0},
@@ -155,7 +200,15 @@
           {"an empty row between the groups", 12, 40, CompilerPath, 3},
           {"the instructions", 4, 40, CompilerPath, 3},
           {"the title", 1, 30, CompilerPath, 3},
+          {"left of a label", 8, 3, CompilerPath, 3},
           {"the key line between two names", 25, 14, CompilerPath, 3},
+          {"just before F2 Save Data", 25, 17, CompilerPath, 3},
+          {"just after F2 Save Data", 25, 30, CompilerPath, 3},
+          {"just before F3 Read Data", 25, 33, CompilerPath, 3},
+          {"just after F3 Read Data", 25, 46, CompilerPath, 3},
+          {"just before F4 Set Colors", 25, 49, CompilerPath, 3},
+          {"just after F4 Set Colors", 25, 63, CompilerPath, 3},
+          {"just before Esc Exit", 25, 66, CompilerPath, 3},
       },
       [](const Case& c) {
         SCOPED_TRACE(c.what);
@@ -192,7 +245,9 @@
           {18, 12, "No data to write"},
           {29, 12, "No data to write"},
           {34, 12, "No data files found"},
+          {45, 12, "No data files found"},
           {50, 1, "COLOR SELECTION"},
+          {52, 1, "COLOR SELECTION"},
           {62, 1, "COLOR SELECTION"},
       },
       [](const Case& c) {
@@ -207,7 +262,7 @@
         ASSERT_GE(screens.count(), 2u);
         EXPECT_NE(screens.row(1, c.row).find(c.shows), std::string::npos) << screens.row(1, c.row);
       });
-  for (const int col : {67, 74}) {
+  for (const int col : {67, 70, 74}) {
     test::TestApp fresh;
     SetTextMode(fresh.con(), 80, 25);
     fresh.keys.click(25, col);
